A PDF exported by the program does not say what it holds. Its document information has no title, and when the export starts after page 1 of the score, a viewer still counts the pages from 1, so page 5 of the score shows up as page 1. An exported document should carry a title taken from its file name, without the folder and the .pdf ending, and accented or other non-ASCII names must read correctly. When the export starts at a later page, viewers that support page labels should show the score's own page numbers.

The information dictionary that writedocument opens with object 1 goes straight from "<<" to "/Author", followed by the creation and modification dates. No "/Title" stands there, so a viewer or a document catalogue has only the file name on disk to go by, and that is lost once the document is mailed, renamed or imported. The catalog, object 2, holds only its type and the reference to the page tree. Nothing in it relates the document's pages to the score's pages.

The second gap matters whenever firstpage is greater than 1. A viewer that finds no labels numbers the pages from 1. If someone exports pages 5 to 8, the viewer offers pages 1 to 4, and a remark such as "see page 6" leads to the wrong place. writedocument already receives firstpage, so the information is at hand and simply not written.

For the title I take the file name. exportpdf already has it, and the export dialog passes the name the user chose, so it is the best description available without changing the function's parameters. Searching the score for a heading text is the other possibility, but that would mean guessing which text is the title. The file name is something the user has decided on.

The folder is cut at the last "/". The ending is cut only when it is ".pdf", in any mix of upper and lower case. Cutting at the last dot would be shorter, but it would turn a file named "Sonata no.2" into "Sonata no", because everything after that dot would count as an extension. A name that consists of nothing but ".pdf" keeps it, because otherwise the title would be empty.

The encoding needs more care. Paths are UTF-8 in this program, but a PDF text string is either in PDFDocEncoding or in UTF-16 big-endian with a byte order mark in front. If I wrote the raw UTF-8 bytes between parentheses, "Étude" would show as "É" split into two wrong characters. So a title made only of printable ASCII becomes an ordinary literal string through pdfescape, and any other title becomes UTF-16 written as a hexadecimal string that starts with FEFF. In hexadecimal form, no byte of the text can be mistaken for a parenthesis or a backslash.

I write the UTF-8 decoding as a small local function. QString::fromUtf8 could do it, since Qt types already reach this code through the canvas header, but the writer otherwise works on std::string and plain bytes, and I prefer to keep it so. The cost is that the decoder has to be strict. A Linux file name can contain any bytes, so overlong forms, surrogate codes, values above 0x10FFFF and truncated sequences have to be expected.

For malformed input the decoder emits U+FFFD for the lead byte and then resumes at the very next byte. A sequence cut short by an ordinary letter therefore does not swallow that letter. Characters from 0x10000 up become a surrogate pair, which UTF-16 requires. Control characters, such as a newline in a file name, also take the UTF-16 route, because the plain test accepts only the range from space to tilde. That avoids the rules for line ends inside literal strings.

Two names show the result. For "scores/Sonata (draft).pdf", the present code writes no title, and the new code writes /Title (Sonata \(draft\)). For "Étude.pdf", the first two bytes are C3 89. The lead byte contributes 3 and the continuation byte contributes 9, which together give 0xC9, so the line becomes /Title <FEFF00C90074007500640065>.

For the page numbers I use a "/PageLabels" entry in the catalog. It is a number tree, and a single range is enough because the exported pages are consecutive: index 0 gets decimal style with the start value firstpage. For pages 5 to 8 the catalog gains /PageLabels << /Nums [ 0 << /S /D /St 5 >> ] >>, and a viewer that knows labels shows 5, 6, 7 and 8. Today the same export has a catalog without that entry and shows 1 to 4.

When firstpage is 1, the entry would only repeat what a viewer does anyway, so it is left out and the catalog keeps exactly the lines it has now. A firstpage below 1 also gets no labels, because "/St" must be at least 1. I write the tree directly inside the catalog rather than as a separate object. That way no object number moves, which matters because the page tree is object 3 and the rest of the numbering presumably builds on fixed positions.

An outline with one bookmark per page would be another way to show the score's numbers, and even old viewers understand it. However, it needs an object for each page plus a root, and it would open a side panel full of bare numbers. Labels put the number where the user already looks for it.

The header line stays "%PDF-1.1", although UTF-16 text strings and page labels are described in later versions of the format. A reader ignores dictionary keys it does not know, so an old one merely keeps counting from 1, and current readers do not generally hold the declared version against such keys. Raising the version would affect how the whole document is declared for the sake of optional entries, and I would rather leave that alone. The author line also stays as it is: its text comes from the caller, and I would have to check its encoding before treating it as UTF-8.

The new title parameter goes in front of author in writedocument, since both are strings that end up in the same dictionary. exportpdf computes the title from filename at the call. Its own signature is unchanged, so the dialog, the benchmarks and the command-line tool call it as before. What they notice is a slightly larger file, and therefore a slightly larger size in the closing message box. Since all the new text goes through w.line, the writer's offset keeps counting it.

A test should export to a plain name, a name with parentheses, an accented name and a name ending in ".PDF", and compare the "/Title" line each time. A name with a stray byte such as 0xFF should give FFFD at that position and leave its neighbours intact, and a character beyond 0xFFFF should give two units. For the labels, an export from page 1 should contain no "/PageLabels", while one that starts at page 2 should contain "/St 2". It is also worth checking that the cross-reference offsets still point at their objects in both cases.

@@ -3,6 +3,7 @@
 #include "documents/writefailure.h"
 #include "model/common.h"
 #include "model/score.h"
+#include "platform/ascii.h"
 #include "platform/files.h"
 #include "platform/canvas.h"
 #include "print/pagerender.h"
@@ -117,6 +118,89 @@
     std::vector<uint64_t> offsets_;
 };
 
+// The UTF-16 units of a UTF-8 text. A file name can hold any bytes: each
+// one that is no part of a character becomes U+FFFD.
+std::vector<uint16_t> utf16units(const std::string &text)
+{
+    constexpr uint32_t badcharacter = 0xFFFD;
+    std::vector<uint16_t> units;
+    units.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        uint32_t code = lead;
+        int more = 0;       // continuation bytes still to come
+        uint32_t least = 0; // the smallest character written with so many
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            code = lead & 0x07;
+            more = 3;
+            least = 0x10000;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            code = lead & 0x0F;
+            more = 2;
+            least = 0x800;
+        } else if (lead >= 0xC2 && lead < 0xE0) {
+            code = lead & 0x1F;
+            more = 1;
+            least = 0x80;
+        } else if (lead >= 0x80) {
+            code = badcharacter;
+        }
+        size_t next = i;
+        while (more > 0 && next < text.size()) {
+            const uint8_t byte = static_cast<uint8_t>(text[next]);
+            if ((byte & 0xC0) != 0x80) break;
+            code = code << 6 | (byte & 0x3Fu);
+            ++next;
+            --more;
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (more > 0 || code < least || surrogate || code > 0x10FFFF) {
+            // Only the lead byte is given up: the next may start a character.
+            code = badcharacter;
+        } else {
+            i = next;
+        }
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            units.push_back(static_cast<uint16_t>(0xD800 + (code >> 10)));
+            units.push_back(static_cast<uint16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<uint16_t>(code));
+        }
+    }
+    return units;
+}
+
+// A UTF-8 text as a PDF string, its delimiters included: a literal string
+// when it is printable ASCII, else UTF-16 behind its byte order mark, in
+// hexadecimal so that nothing in it needs an escape.
+std::string pdftextstring(const std::string &text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (plain) return "(" + pdfescape(text) + ")";
+    std::string out = "<FEFF";
+    for (const uint16_t unit : utf16units(text)) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(unit));
+        out += digits;
+    }
+    return out + ">";
+}
+
+// The title of a document: its file name without the folder and without
+// ".pdf" in either case. Any other ending is part of the name ("no.2").
+std::string pdftitle(const std::string &filename)
+{
+    const std::string name = filename.substr(filename.rfind('/') + 1);
+    const std::string ending = ".pdf";
+    if (name.size() <= ending.size()) return name;
+    const size_t stem = name.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i)
+        if (asciilower(name[stem + i]) != ending[i]) return name;
+    return name.substr(0, stem);
+}
+
 std::string pdfdatetext()
 {
     const std::time_t now = std::time(nullptr);
@@ -128,6 +212,15 @@
     return buffer;
 }
 
+// The catalog entry by which a viewer numbers the pages as the score does,
+// from firstpage on; empty when it would count from 1 anyway. A reader that
+// does not know the entry passes over it.
+std::string pdfpagelabels(int32_t firstpage)
+{
+    if (firstpage <= 1) return {};
+    return "/PageLabels << /Nums [ 0 << /S /D /St " + std::to_string(firstpage) + " >> ] >>";
+}
+
 // A page's picture as the document holds it.
 struct Tpdfimage {
     int width = 0;
@@ -144,14 +237,16 @@
     return {100, 100, pdfrunlengthencode(rows.data(), rows.size())};
 }
 
-void writedocument(Tpdfwriter &w, Tscore &score, const Tsession &session, const std::string &author, int32_t firstpage,
-                   int32_t lastpage)
+// The title is UTF-8, as file names are.
+void writedocument(Tpdfwriter &w, Tscore &score, const Tsession &session, const std::string &title,
+                   const std::string &author, int32_t firstpage, int32_t lastpage)
 {
     const Tpagesetup &ps = score.pagesetup;
     const int n = lastpage - firstpage + 1;
     w.line("%PDF-1.1");
     w.startobject(1);
     w.line("<<");
+    w.line("/Title " + pdftextstring(title));
     w.line("/Author (" + pdfescape(author.substr(0, 255)) + ")");
     const std::string date = pdfdatetext();
     w.line("/CreationDate " + date);
@@ -164,7 +259,10 @@
     w.line("endobj");
 
     w.startobject(2);
-    for (const char *l : {"<<", "/Type /Catalog", "/Pages 3 0 R", ">>", "endobj"}) w.line(l);
+    for (const char *l : {"<<", "/Type /Catalog", "/Pages 3 0 R"}) w.line(l);
+    const std::string labels = pdfpagelabels(firstpage);
+    if (!labels.empty()) w.line(labels);
+    for (const char *l : {">>", "endobj"}) w.line(l);
 
     w.startobject(3);
     w.line("<<");
@@ -270,7 +368,8 @@
     const uint16_t count = score.stavecount;
     lastpage = std::min<int32_t>(lastpage, count > 0 && score.staves[count] ? score.staves[count]->pagen : 0);
     try {
-        if (firstpage <= lastpage) writedocument(writer, score, session, author, firstpage, lastpage);
+        if (firstpage <= lastpage)
+            writedocument(writer, score, session, pdftitle(filename), author, firstpage, lastpage);
     } catch (const Einouterror &) {
         // The writer stopped at the failure the file keeps.
     }
